During a round the seconds left, the bullet count and the life row all change silently. The numbers and icons look the same when plenty is left as when the round is about to end, so a player watching the street finds out too late.

Make the clock blink for the last ten seconds and faster for the last three. Make the bullet count blink when three or fewer bullets are left and faster when the magazine is empty, until a reload starts. Make the remaining life icon blink on the last life. All blinking must stop, with everything visible, when the round ends.

The clock callback writes the new number into `timerText`, ends the round when `timeLeft` is zero or less, and otherwise tops up the stage. Nothing in it distinguishes a comfortable amount of time from a nearly finished round. With `timeLeft` at 45 or at 4, the player gets a changed number and no other signal.

The magazine has the same gap. `showBullets` only puts `bulletsText(bullets)` into the label, so a count of 9 and a count of 0 are presented in the same way. An empty magazine matters far more, because the gun then has to be reloaded before it can fire again. The player is looking at the street, so the label itself has to attract attention.

Lives are slightly better served, since `hostageKilled` calls `markLostLife` and plays a sound for the hit. That reports the loss that has just happened, but it does not keep reminding the player that the next mistake ends the round. When `lives` drops to 1, the icon that is still intact is the right place for that reminder.

I want one mechanism for all three displays, since they express the same idea. A small enum describes how serious the situation is: no warning, low or urgent. `warningFor` turns a remaining amount and two thresholds into that level, and `showWarning` applies the level to a node. The clock and the magazine then differ only in their thresholds.

Blinking fits better than a colour or a size change. A tint would need the label's resting colour to be remembered so that it could be put back, and a scale animation stopped halfway leaves the label at the wrong size. The engine's `blink` is documented to restore the node's visibility at the end and also when it is stopped early. It therefore needs no extra state in the class, and the header can stay as it is.

The blink has to last as long as the condition does. An empty magazine can stay empty for most of a round, so a short blink would run out. I use a single blink whose duration is `kPlaySeconds`, which is 60 seconds. A warning starts during the round and `gameOver` stops it, so that length is enough. A `repeatForever` around a short blink would also work, but then the restored visibility would depend on the wrapper passing the stop on to the inner action.

The rates are two blinks per second for low and four for urgent. Over 60 seconds that makes 120 and 240 blinks. Each low blink takes half a second and hides the node for a quarter of a second, and each urgent blink hides it for an eighth. The number is visible for half of the time in both cases, so it remains readable.

`showWarning` is called on every clock tick and every time the bullet count is shown, so it must not restart a blink that is already running. Each level has its own action tag, and the function returns early when the node already runs an action with the wanted tag. When the level changes, it stops both tags first. The old blink then gives the visibility back before the new one starts, and two blinks never work against each other on one node.

Take the clock at 11, 10, 3 and 0. Today all four values update the label, and only 0 ends the round. With the thresholds 10 and 3, the value 11 gives no warning, 10 starts the slow blink, and 9 down to 4 leave it running. At 3 the fast blink replaces it. At 0 the callback goes to `gameOver` and returns before it reaches the warning call.

For the magazine, a count of 4 gives no warning, 3 starts the slow blink, 2 and 1 keep it, and 0 switches to the fast one. Starting at 3 lets the player reload before the gun runs dry. A full magazine of ten must never warn, because a reload could then not clear the warning, so a `static_assert` ties the low threshold to `kMagazineSize`. Refilling calls `showBullets` with the full count, which also gives no warning.

Once a reload has begun, the player has already responded, so `reloadBullet` clears the warning when it plays the reload sound. This happens before the check for a missing reload animation, so both routes through the function behave alike. It also means that my blink is gone before the scene's timeline starts to play. I have not checked whether that animation touches the bullet label, but the two cannot compete for its visibility this way.

For the last life I blink the first entry of `lifeIcons`. The header says that the icons run from left to right, and `markLostLife` probably marks them from the right, so the first one is the survivor. The vector can be shorter than the number of lives if a picture is missing, and I check that it is not empty. With three lives the first hit leaves 2 and starts nothing, and the second leaves 1 and starts the slow blink.

`gameOver` has to clear every warning, because stopping the clock does not stop actions on labels and icons. The function already halts the targets and the chain drain so that the scene rests under the board, and the warnings belong to the same step. A final shot at a hostage can start the bullet warning moments before the round ends, and that is covered as well. The labels may be null when the scene file lacks them, so `showWarning` accepts a null node.

Tests should pin down the thresholds on both sides: no tagged action at 11 seconds and one at 10, none at 4 bullets and one at 3. They should also check that another tick at the same level keeps the same action running. The most important check ends a round while a label is in the hidden half of its blink and expects it to be visible afterwards. A reload from an empty magazine should leave the bullet label visible and still.

@@ -97,6 +97,20 @@
 // other.
 constexpr float kGapBetweenFigures = 4;
 
+// --- when the clock, the magazine and the life row warn the player, and how
+// At or under the low mark a figure blinks slowly, at or under the urgent mark it blinks fast.
+constexpr int kLowSeconds = 10;
+constexpr int kUrgentSeconds = 3;
+constexpr int kLowBullets = 3;
+constexpr int kUrgentBullets = 0;  // the gun cannot fire before it is reloaded
+constexpr int kLastLife = 1;
+constexpr int kLowBlinksPerSecond = 2;
+constexpr int kUrgentBlinksPerSecond = 4;
+// Each level has its own action tag, so that a node can be asked which warning it is showing.
+constexpr int kLowWarningTag = 7102;
+constexpr int kUrgentWarningTag = 7103;
+static_assert(kLowBullets < MiniGameOne::kMagazineSize, "a full magazine must not warn");
+
 using minigame::random01;
 using minigame::seedFromTime;
 
@@ -104,6 +118,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", bullets, MiniGameOne::kMagazineSize);
     return text;
+}
+
+// How pressing it is that something runs out.
+enum class Warning { kNone, kLow, kUrgent };
+
+// The level for an amount still left; both marks belong to their level.
+Warning warningFor(int left, int lowMark, int urgentMark) {
+    if (left <= urgentMark) {
+        return Warning::kUrgent;
+    }
+    return left <= lowMark ? Warning::kLow : Warning::kNone;
+}
+
+// Makes node blink at the pace of the warning, or stand still and visible for kNone. It may be
+// called as often as the amount is shown: a blink already running at that pace goes on unbroken.
+void showWarning(ke::Node* node, Warning warning) {
+    if (!node) {
+        return;
+    }
+    const bool urgent = warning == Warning::kUrgent;
+    const int tag = urgent ? kUrgentWarningTag : kLowWarningTag;
+    if (warning != Warning::kNone && node->getActionByTag(tag)) {
+        return;
+    }
+    // A blink that is stopped early gives the node its visibility back, so the next one always
+    // starts from a visible node.
+    node->stopActionByTag(kLowWarningTag);
+    node->stopActionByTag(kUrgentWarningTag);
+    if (warning == Warning::kNone) {
+        return;
+    }
+    // One blink as long as a whole round: it starts within the round and gameOver stops it, so it
+    // never runs out while the warning still holds.
+    const int perSecond = urgent ? kUrgentBlinksPerSecond : kLowBlinksPerSecond;
+    ke::Action* blinking = ke::act::blink(static_cast<float>(MiniGameOne::kPlaySeconds),
+                                          MiniGameOne::kPlaySeconds * perSecond);
+    blinking->setTag(tag);
+    node->runAction(blinking);
 }
 
 void play(const char* sound) {
@@ -330,6 +382,8 @@
         gameOver();
         return;
     }
+    // With the marks at 10 and 3 the clock blinks slowly from 10 down to 4 and fast from 3 to 1.
+    showWarning(timerText, warningFor(timeLeft, kLowSeconds, kUrgentSeconds));
     const int onStage = static_cast<int>(targets.size());
     if (onStage < kBatchSize) {
         createTarget(kBatchSize - onStage);
@@ -595,6 +649,11 @@
     // the first loss makes lives 2 and marks lifeIcons[2], the rightmost.
     lives -= 1;
     markLostLife();
+    // Lives are lost from the right, so the first icon is the one that stands for the last life.
+    // The row may be empty when its picture is missing.
+    if (lives == kLastLife && !lifeIcons.empty()) {
+        showWarning(lifeIcons.front().get(), Warning::kLow);
+    }
     play(kSoundHostageHit);
     if (lives <= 0) {
         gameOver();
@@ -699,6 +758,8 @@
     // would stay on and block shooting.
     isReloading = true;
     play(kSoundReload);
+    // The player has answered the warning, so the count stands still while the reload runs.
+    showWarning(bulletText, Warning::kNone);
     // A scene file without its reload animation must not leave the gun jammed for the rest of the game.
     if (!timeline || !timeline->hasAnimation(kAnimationReload)) {
         onReloadedBullet();
@@ -718,6 +779,8 @@
 void MiniGameOne::showBullets() {
     if (bulletText) {
         bulletText->setString(bulletsText(bullets));
+        // A refilled magazine lies above both marks, which ends any warning still showing.
+        showWarning(bulletText, warningFor(bullets, kLowBullets, kUrgentBullets));
     }
 }
 
@@ -741,6 +804,13 @@
         target->stopAllActions();
     }
     stopChainDrain();
+    // The warnings are actions and not callbacks, so they outlive the clock and are stopped here.
+    // This also leaves the labels and the icons visible, whichever half of a blink they were in.
+    showWarning(timerText, Warning::kNone);
+    showWarning(bulletText, Warning::kNone);
+    for (const ke::RefPtr<ke::Sprite>& icon : lifeIcons) {
+        showWarning(icon.get(), Warning::kNone);
+    }
     // The board gets the longest chain of the round and not the current one, which may have been
     // broken; the score is passed both as a row and for the leaderboard.
     hub::addBoard(this, this, kBoardTag, 0,
